The page set tests only cover pages that are created together with the set. A page set can also create each page when it is first shown, keep values for pages that do not exist yet, and say which page a key combination leads to, and this file tests none of that. Please cover late creation, the values kept until then, the z-order of pages created out of order, and the page keys. The check that pages start hidden should also fail if a page was never created, because a missing window counts as invisible today.

PageSetHost calls Pages.Create with a host window, three page specs and a PageSetPlace, and passes no further argument. PageSet.h gives the fourth parameter the default PageCreation::AtOnce, so a host built from this class always has its three pages from the start. The other mode, PageCreation::WhenFirstShown, is documented in the same header with several promises of its own, and a test has no way to ask this host for it.

The late mode is where most of the state lies. A page without a window still has to answer for its controls: the text, check mark, entries and selection that a host sets are kept and later handed to the real controls. A page created later also has to slot into the z-order among the pages that already exist. A mistake in either would give a window that looks right but loses a setting or tabs through its controls in the wrong order.

There is also a weakness in the existing test TabsShowTheirPagesOneAtATime. Right after loading it loops over the three pages and expects IsWindowVisible to be false for each Hwnd(). If a page had never been created, Hwnd() would be nullptr, IsWindowVisible(nullptr) would return FALSE, and the expectation would pass. So the loop cannot tell a hidden page from a missing one.

I make the creation mode a constructor argument of PageSetHost, defaulting to PageCreation::AtOnce. The host stores it in m_creation and OnInit passes it on to Pages.Create. The alternative is a second host class for late pages, but that would repeat the template name, the class registration and the placement numbers, and the two copies could drift apart. With the default, the plain declaration PageSetHost host keeps its meaning.

OnInit runs inside Load, after the constructor has finished, so m_creation is set by the time it is read. The member is private because the tests choose the mode at construction and have no reason to change it afterwards.

For the initial check in the existing test, I keep the visibility expectation and put two more beside it: IsLoaded() is true, and CreatePage(i) returns false. CreatePage is documented to return true only when the call itself created the page, so false confirms that the page was already there. With a page missing, the old loop accepts FALSE from a null handle, while the new loop fails on IsLoaded() for that index.

The test for late creation begins before any page is shown. Count() is 3, because the tabs are made with the set, but none of the three pages is loaded, and FindControl(IDC_CMDSELECTVEKOPATH) is nullptr because the page that carries the button has no window. After Activate(1), only page 1 is loaded. This is the point of the mode: opening one page must not pay for the other two.

The same test then pins down what CreatePage returns. CreatePage(1) gives false because showing the page has already created it. The first CreatePage(0) gives true and the second gives false, and ActiveTab() stays 1, since creating a page is not the same as choosing its tab. Finally a BM_CLICK on the button of page 0 must reach the host's Clicks, because the controls of a late page have to report to the host as those of any other page do.

For the kept values I run the same steps in both modes instead of writing a test for the late mode alone. The header says that values of a page not yet created are answered as its controls would answer them, and the most direct way to state this is to expect the same results from real controls and from kept values. SCOPED_TRACE names the mode, so a failure says which of the two went wrong.

The steps set a path in IDC_TXTVEKORAPATH, check IDC_CKFREEPLAY, and give IDC_LSTREFRESH three entries. I first select index 3, which lies past the last entry, and expect Selection to be -1. Then I select index 1 and expect 1. The out-of-range step comes first on purpose: I am not certain that a real list box drops an earlier selection when it is given a bad index, whereas with nothing selected the answer is -1 in either case.

The values are read twice, once before and once after a loop that calls CreatePage for the three pages. In the late mode the first reading comes from the kept values and the second from the controls. With AtOnce both readings come from the controls, and the calls to CreatePage do nothing. After that I ask page 0 directly through GetItemText and IsChecked, and ask the list for LB_GETCOUNT, so the test does not depend only on the set's own answers. The entries are in ascending order, so the selected index means the same thing even if the list sorts. This assumes that IDC_LSTREFRESH is a plain list box, which its name and the header's wording make probable.

The z-order test compares two hosts instead of writing down a fixed order. One has its pages created at once. The other creates them in the order 2, 0, 1, which puts a page in front of and between existing ones. ChildPages.h promises that a late page takes the place it would have had if all had been loaded at once, so equality with the first host is exactly that promise. A small helper, PageOrder, walks the host's children and records the index of each window that is a page. The first host must yield three indices, so that two empty results cannot pass as equal.

PageForKey is plain arithmetic and needs no window, so its test stands beside the layout tests. With three pages, Ctrl+Tab from page 0 gives 1 and Ctrl+PgDn from page 2 wraps round to 0. Ctrl+Shift+Tab from page 1 gives 0 and Ctrl+PgUp from page 0 wraps round to 2. Tab without Ctrl, and Ctrl with the letter A, both give -1. I leave out Shift with the page keys, because the header does not say clearly what that combination should do.

The comment at the top of the file speaks only of layout arithmetic and of pages driven by a host, so I extend it to mention the keys and both ways of creating pages. No other file has to change: what the tests call is already declared in the headers that this file includes. The expectations rest on what those headers document, so a failure would point to a difference between the page set and its own description.

@@ -1,4 +1,5 @@
-// The page set: its layout arithmetic, and tabs, area and pages driven as a host drives them.
+// The page set: its layout and key arithmetic, and tabs, area and pages (created at once or when
+// first shown) driven as a host drives them.
 #include <gtest/gtest.h>
 
 #include "base/ControlHost.h"
@@ -13,6 +14,19 @@
     // 148. An empty width list gives no lefts.
     EXPECT_EQ(TabLefts(6, {80, 60, 55}), (std::vector<int>{6, 87, 148}));
     EXPECT_EQ(TabLefts(0, {}), std::vector<int>{});
+}
+
+TEST(PageSetKeys, ControlWithTabOrPageKeysLeadsRoundTheEnds)
+{
+    // Forwards, and from the last page to the first.
+    EXPECT_EQ(PageForKey(0, 3, VK_TAB, true, false), 1);
+    EXPECT_EQ(PageForKey(2, 3, VK_NEXT, true, false), 0);
+    // Backwards, and from the first page to the last.
+    EXPECT_EQ(PageForKey(1, 3, VK_TAB, true, true), 0);
+    EXPECT_EQ(PageForKey(0, 3, VK_PRIOR, true, false), 2);
+    // Tab alone belongs to the dialog manager, and Ctrl with a letter is no page key.
+    EXPECT_EQ(PageForKey(0, 3, VK_TAB, false, false), -1);
+    EXPECT_EQ(PageForKey(0, 3, 'A', true, false), -1);
 }
 
 TEST(PageSetLayout, PageLiesInsideTheArea)
@@ -37,7 +51,10 @@
 class PageSetHost : public DialogBase {
 public:
     // The main window's template, which names the main window's class.
-    PageSetHost() : DialogBase("frmMain") { RegisterProgramDialogClass(FRMMAIN_CLASS, IDI_VEKOLAUNCH); }
+    explicit PageSetHost(PageCreation creation = PageCreation::AtOnce) : DialogBase("frmMain"), m_creation(creation)
+    {
+        RegisterProgramDialogClass(FRMMAIN_CLASS, IDI_VEKOLAUNCH);
+    }
     PageSet Pages;
     // Clicks records, in order, a tab index for each tab click and a control id for each other
     // button click.
@@ -49,7 +66,7 @@
         // The area rectangle and the 96 passed here are the values the tests later give to
         // PageRectInArea to work out where a page should lie.
         Pages.Create(Hwnd(), {{"One", "frmMainPage0"}, {"Two", "frmMainPage1"}, {"Three", "frmMainPage3"}},
-                     PageSetPlace{POINT{6, 6}, 20, RECT{6, 25, 300, 250}, 96, 500, 510, 520});
+                     PageSetPlace{POINT{6, 6}, 20, RECT{6, 25, 300, 250}, 96, 500, 510, 520}, m_creation);
     }
     void OnCommand(int id, int code, HWND) override
     {
@@ -64,7 +81,21 @@
             Clicks.push_back(id);
         }
     }
+
+private:
+    PageCreation m_creation;
 };
+
+// The indices of the host's pages, front to back in its z-order.
+std::vector<int> PageOrder(PageSetHost& host)
+{
+    std::vector<int> order;
+    for (HWND child = GetWindow(host.Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (int i = 0; i < host.Pages.Count(); ++i)
+            if (host.Pages.Page(i).Hwnd() == child) order.push_back(i);
+    }
+    return order;
+}
 } // namespace
 
 TEST(PageSet, TabsShowTheirPagesOneAtATime)
@@ -75,7 +106,12 @@
     PageSet& pages = host.Pages;
     // Right after loading, no tab is active and every page is hidden until Activate is called.
     EXPECT_EQ(pages.ActiveTab(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsWindowVisible(pages.Page(i).Hwnd()));
+    for (int i = 0; i < 3; ++i) {
+        // A missing window counts as invisible too, so the page has to be there first.
+        EXPECT_TRUE(pages.Page(i).IsLoaded()) << i;
+        EXPECT_FALSE(pages.CreatePage(i)) << i;
+        EXPECT_FALSE(IsWindowVisible(pages.Page(i).Hwnd())) << i;
+    }
     pages.Activate(0);
     // The tab gets a key-up of Space instead of a mouse click. The host's OnCommand then activates
     // tab 2, replacing the earlier Activate(0).
@@ -93,6 +129,28 @@
     EXPECT_EQ(page.top, expected.top);
     // The shown page takes the area's background colour, so page and area look like one surface.
     EXPECT_EQ(pages.Page(2).BackColor(), pages.Area().BackColor());
+}
+
+TEST(PageSet, LatePagesAreCreatedWhenFirstShown)
+{
+    PageSetHost host(PageCreation::WhenFirstShown);
+    host.Load();
+    PageSet& pages = host.Pages;
+    // The tabs are all there, but no page has a window yet.
+    EXPECT_EQ(pages.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pages.Page(i).IsLoaded()) << i;
+    EXPECT_EQ(pages.FindControl(IDC_CMDSELECTVEKOPATH), nullptr);
+    pages.Activate(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.Page(i).IsLoaded(), i == 1) << i;
+    // CreatePage tells whether the call itself created the page, and leaves the active tab alone.
+    EXPECT_FALSE(pages.CreatePage(1));
+    EXPECT_TRUE(pages.CreatePage(0));
+    EXPECT_FALSE(pages.CreatePage(0));
+    EXPECT_EQ(pages.ActiveTab(), 1);
+    HWND button = pages.FindControl(IDC_CMDSELECTVEKOPATH);
+    ASSERT_NE(button, nullptr);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(host.Clicks, std::vector<int>{IDC_CMDSELECTVEKOPATH});
 }
 
 TEST(PageSet, ControlsOnEveryPageAreFoundAndReportToTheHost)
@@ -114,6 +172,44 @@
     EXPECT_EQ(host.Clicks, std::vector<int>{IDC_CMDSELECTVEKOPATH});
 }
 
+TEST(PageSet, ValuesAnswerAlikeBeforeAndAfterCreation)
+{
+    for (const PageCreation creation : {PageCreation::AtOnce, PageCreation::WhenFirstShown}) {
+        SCOPED_TRACE(creation == PageCreation::AtOnce ? "at once" : "when first shown");
+        PageSetHost host(creation);
+        host.Load();
+        PageSet& pages = host.Pages;
+        pages.SetText(IDC_TXTVEKORAPATH, "C:\\Games");
+        pages.SetChecked(IDC_CKFREEPLAY, true);
+        pages.SetEntries(IDC_LSTREFRESH, {"50 Hz", "60 Hz", "75 Hz"});
+        pages.SetSelection(IDC_LSTREFRESH, 3); // past the last entry: nothing is selected
+        EXPECT_EQ(pages.Selection(IDC_LSTREFRESH), -1);
+        pages.SetSelection(IDC_LSTREFRESH, 1);
+        // The first round asks before the late pages are created, the second one after.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(pages.Text(IDC_TXTVEKORAPATH), "C:\\Games") << round;
+            EXPECT_TRUE(pages.IsChecked(IDC_CKFREEPLAY)) << round;
+            EXPECT_EQ(pages.Selection(IDC_LSTREFRESH), 1) << round;
+            for (int i = 0; i < 3; ++i) pages.CreatePage(i);
+        }
+        // The controls themselves hold the values now.
+        EXPECT_EQ(pages.Page(0).GetItemText(IDC_TXTVEKORAPATH), "C:\\Games");
+        EXPECT_TRUE(pages.Page(0).IsChecked(IDC_CKFREEPLAY));
+        EXPECT_EQ(SendMessageA(pages.FindControl(IDC_LSTREFRESH), LB_GETCOUNT, 0, 0), 3);
+    }
+}
+
+TEST(PageSet, PagesCreatedOutOfOrderTakeTheirPlaceInTheZOrder)
+{
+    PageSetHost atOnce;
+    atOnce.Load();
+    PageSetHost late(PageCreation::WhenFirstShown);
+    late.Load();
+    for (const int i : {2, 0, 1}) EXPECT_TRUE(late.Pages.CreatePage(i)) << i;
+    EXPECT_EQ(PageOrder(atOnce).size(), 3u);
+    EXPECT_EQ(PageOrder(late), PageOrder(atOnce));
+}
+
 TEST(PageSet, TranslatedCaptionsLineTheTabsUpAgain)
 {
     PageSetHost host;
